The plan command prints its result either as JSON or as text for reading, and neither pastes into a spreadsheet with the columns in place. Please add a `--tsv` option that prints a heading line and then every instalment row as tab-separated cells, holding the same five values the plan display uses. Standard output must carry nothing else in this mode, so information messages and the result of saving commitments go to standard error. Giving `--tsv` together with `--json` should be refused as a usage error. Exit codes and the two existing outputs stay as they are.

At the end of a run, `plan` picks between two texts: `jsonCikti` when `--json` is given, and `okunurCikti` otherwise. Both describe the whole run, not just the schedule. Someone who wants the instalments in a spreadsheet has to convert the JSON or split the readable text by hand. A third form that holds only the rows closes that gap.

The cells do not need a new format. `OdemePlaniSatiri` already offers `SekmeliMetin`, which gives the five cells separated by tabs in the form the display grid takes: the date as eight digits and the amount in the Turkish "#,#0.00" form. If I built the cells again here, there would be a second definition of the same row that could drift from the first. So `sekmeliCikti` writes a heading and then calls `SekmeliMetin` on each row. I prefer tabs to commas because the Turkish amount form uses a comma as its decimal separator, so comma-separated output would need quoting.

Take a plan whose first row is a down payment of 500 on 20240115. Today `--tsv` is not a known option, so `parse` raises a `UsageError`. With the option, the first line holds Sıra, Tarih, Tutar, Taah. Kaydet and Açıklama. The second line holds 1, 20240115, 500,00, 0 and Peşinat., with a tab between neighbouring cells. An ordinary instalment of 1250 shows 1.250,00 and a 1 in the fourth cell. Its description is probably empty, in which case the line ends with a tab; that is correct, because the row still has five cells.

The harder question is where the other texts go. A run can collect information messages in `cikti.mesajlar`, and a commitment save leaves a result in `cikti.kayit`. If they followed the rows on standard output, they would land in the sheet as stray rows. If they were dropped, an incomplete save would only show through the exit status and the reported errors. I therefore send both to standard error in this mode, passing the messages through `satirMetni` so that their carriage returns become line breaks on the terminal. Reported errors need no extra handling, because the command's `ConsoleErrorReporter` already writes each one to standard error when it is reported. Printing `cikti.hatalar` as well would show them twice.

`--json` and `--tsv` both claim standard output, so giving both has no sensible meaning. Letting one silently win would hide a mistake in a script. I refuse the pair with a `UsageError` immediately after parsing, before the required `--db` value is even read. Such a run therefore cannot compute a plan or save commitments first and complain afterwards. Each option on its own passes this check.

When no plan comes out, `cikti.sonuc` is empty. `sekmeliCikti` then returns the heading alone, so a reader finds the same first line whenever the run gets as far as printing. The failure still shows in the exit status, because the condition after the printing tests `!cikti.sonuc` and does not depend on the output form. The same condition covers reported errors, an incomplete commitment save and an unwritten PDF, so the return value follows the same rules in all three forms.

The printing call for the existing forms keeps its expression and only moves into the `else` branch, so JSON and readable runs print what they print today. Two comments have to follow the behaviour: the description at the top, which names the functions that produce standard output, and the usage summary, where `--json` and `--tsv` become alternatives. The option also gets a Turkish description, as the others have.

A test should run a small plan with a down payment and check the heading, the number of lines and the exact cells of the first two rows. A second test should save commitments with `--tsv` and check that the save result appears on standard error and not among the rows. A third should give `--json` and `--tsv` together and expect the usage exit code with empty standard output. A run that reports an error is also worth covering, to confirm that the error text appears once on standard error.

@@ -3,7 +3,8 @@
  * KomutMotoru, then computes a payment plan from the shared plan options. It can then save the
  * instalments as commitments for a debtor and write the commitment document as a PDF through the
  * separately loaded module. Results, messages and errors are gathered in a Cikti record, which
- * jsonCikti or okunurCikti turns into standard output text. The exit code reports failure when
+ * jsonCikti, sekmeliCikti or okunurCikti turns into standard output text; beside sekmeliCikti's
+ * rows the messages go to standard error instead. The exit code reports failure when
  * errors were reported, no plan came out, a commitment save was incomplete or the PDF was not
  * written.
  */
@@ -174,6 +175,20 @@
     return satirlar.join(u'\n');
 }
 
+// The plan's rows for a spreadsheet: a heading line, then the five cells of each row separated by
+// tabs, as the plan display takes them. The heading is written even without a plan. Messages and
+// the commitment save are left out, since any other line would be read as a row.
+QString sekmeliCikti(const Cikti& c) {
+    const QStringList basliklar{QStringLiteral("Sıra"), QStringLiteral("Tarih"),
+                                QStringLiteral("Tutar"), QStringLiteral("Taah. Kaydet"),
+                                QStringLiteral("Açıklama")};
+    QStringList satirlar{basliklar.join(u'\t')};
+    if (c.sonuc)
+        for (const OdemePlaniSatiri& satir : c.sonuc->Satirlar)
+            satirlar << satir.SekmeliMetin();
+    return satirlar.join(u'\n');
+}
+
 // Writes the commitment document of the plan; false after a reported error or when the
 // file cannot be written.
 bool taahhutBelgesiYaz(const OdemePlaniHesabi& plan, const OdemePlani& sonuc,
@@ -220,7 +235,7 @@
 // quvhesap plan --db <path-or-url> --foy N
 //   (--count K --first YYYYMMDD | --amount A --first YYYYMMDD | --manual YYYYMMDD=AMOUNT ...)
 //   [--down-payment P] [--period N] [--unit gun|ay|yil] [--by-hand] [--no-interest]
-//   [--discount PCT] [--rate R] [--last-into-previous] [--json]
+//   [--discount PCT] [--rate R] [--last-into-previous] [--json | --tsv]
 //   [--save-commitments --debtor CODE [--agenda] [--at-office]] [--pdf FILE]
 int plan(const QStringList& arguments) {
     QCommandLineParser parser;
@@ -237,9 +252,13 @@
     secenek("agenda", "Taahhütleri ajandaya da kaydet");
     secenek("at-office", "Taahhütler icrada yapıldı");
     secenek("pdf", "Taahhüt belgesi (PDF dosyası)", "FILE");
+    secenek("tsv", "Yalnız taksit satırları, sekmeyle ayrılmış");
     parse(parser, QStringLiteral("plan"), arguments);
     const auto var = [&](const char* ad) { return parser.isSet(QString::fromLatin1(ad)); };
     const auto deger = [&](const char* ad) { return parser.value(QString::fromLatin1(ad)); };
+    // Both name the form of standard output, so the pair is refused before any work.
+    if (var("json") && var("tsv"))
+        throw UsageError(QStringLiteral("--json ve --tsv seçenekleri birlikte kullanılamaz."));
 
     const QString url = required(parser, QStringLiteral("db"));
     const qint32 foyKodu = fileCode(required(parser, QStringLiteral("foy")), QStringLiteral("foy"));
@@ -315,7 +334,17 @@
     cikti.hatalar = raporcu->messages();
     // The output is printed even when the run fails, so the partial results and errors are still
     // shown.
-    printOut(var("json") ? jsonCikti(cikti) : okunurCikti(cikti));
+    if (var("tsv")) {
+        printOut(sekmeliCikti(cikti));
+        // Standard output holds rows only, so the messages and the result of the commitment save
+        // go to standard error. The reporter has already written the errors there.
+        for (const QString& mesaj : cikti.mesajlar)
+            printErr(satirMetni(mesaj));
+        if (cikti.kayit)
+            printErr(cikti.kayit->Mesaj());
+    } else {
+        printOut(var("json") ? jsonCikti(cikti) : okunurCikti(cikti));
+    }
     if (!cikti.hatalar.isEmpty() || !cikti.sonuc || (cikti.kayit && !cikti.kayit->tamam()) ||
         !belgeYazildi)
         return ExitFailed;
